When big responses are allowed, a response buffer that already holds data can refuse to grow to a size that its 32-bit length could still hold. An empty buffer accepts that same size. The refusal comes from the spare room that a growth asks for, not from the size itself, so a body of a few gigabytes that arrives in pieces fails halfway. Please let such a growth succeed with less spare room, both when the generous amount passes 32 bits and when memory for it is lacking. Ordinary growth should keep its present capacities.

CheckSize treats a first allocation and a later growth differently. With capacity_ at 0 it asks for PagesFor(destSize), or for one page if destSize is small. With a buffer already present it asks for capacity_ plus that amount. The added capacity_ is spare room, which makes a body that arrives in pieces grow geometrically instead of page by page. The trouble is that this spare room is mandatory: if the sum exceeds kMax32, the growth is logged as too huge and refused, and if Reallocate cannot get the sum, the call returns 0.

An example with the big-response flag set shows the gap. On an empty buffer, CheckSize(0x80000000) allocates 0x80001000 bytes. A following CheckSize(0x80001001) needs 0x80002000 bytes in whole pages, but the present code asks for 0x80001000 + 0x80002000 = 0x100003000, which is past 32 bits, so it returns 0. The same 0x80001001 on an empty buffer would ask only for 0x80002000 and could succeed. The curl write callback returns 0 when AppendData does, which libcurl takes as a failed write, so a download whose buffer has grown to about half of the 32-bit range stops at its next growth.

The pages that are really needed and the spare room therefore have to be judged separately. The size is too huge only if PagesFor(destSize) alone is past kMax32, and that is the one case in this part of CheckSize that still logs and refuses at once. The spare room starts at capacity_ as today, and is reduced when the sum does not fit 32 bits or Reallocate fails. In the example, the first sum is skipped, the spare drops from 0x80001000 to 0x40000000, and the next request is 0xC0002000, which fits. If the memory is there, CheckSize returns 1 with that capacity.

The simplest alternative is to drop straight to the needed pages with no spare at all. That would accept the same sizes, but PagesFor leaves at most one page beyond destSize, so a large body arriving in small pieces would call realloc for almost every piece, at a point where a moved block is most expensive. Jumping to the largest 32-bit capacity instead would reserve far more than many bodies need, and would not help when memory is the obstacle. Halving keeps growth roughly geometric until the limit is close, and it serves both causes with one loop.

The halved spare is rounded down to whole pages, so capacities stay multiples of kPageBytes. A spare of one page becomes 0, which means the loop always ends: the attempt with spare 0 is the last one, and its failure returns 0. Retrying after a failed Reallocate is safe because realloc leaves the old block intact on failure, and data_ and capacity_ are assigned only after the null check. A smaller request also never shrinks the buffer, since this code runs only when destSize is above capacity_ and PagesFor never returns less than destSize.

Ordinary growth keeps its numbers. With a capacity of 4096, CheckSize(5000) needs 8192 bytes and asks for 12288 under the present lines, and the new loop asks for the same 12288 first. A first allocation has a spare of 0, so it makes exactly one attempt, as now. For this to be one path, PagesFor itself returns a single page for sizes up to kPageBytes, which replaces the separate small-size branches in CheckSize.

The comment on PagesFor claims that it returns 0 when the result does not fit 32 bits, which the function does not do: for 0xFFFFFFFF it returns 0x100000000. The new check relies on that real value, so the comment has to be put right. The existing test expects CheckSize of the 32-bit maximum to return 0, and it still does, because the needed pages alone are past kMax32.

A test should set the big-response flag, call CheckSize(0x80000000) and then CheckSize(0x80001001), and expect 1 with a capacity of at least the requested size. The exact capacity depends on which attempt the allocator grants, so pinning 0xC0002000 would be fragile. The 5000-byte case can pin 12288, and the refusal of 0xFFFFFFFF on a buffer that is already allocated should also leave its capacity unchanged.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// destSize rounded down to a whole page, plus one page; 0 when that does not fit 32 bits.
+// The bytes in whole pages that a body of destSize needs: one page up to kPageBytes, above that
+// destSize rounded down to a whole page, plus one page. Never less than destSize. The result can
+// pass 32 bits (sizes in the last page below 2^32 give 2^32), which the caller has to check.
 uint64_t PagesFor(uint64_t destSize) {
+  if (destSize <= CQVResponse::kPageBytes) return CQVResponse::kPageBytes;
   return (destSize / CQVResponse::kPageBytes) * CQVResponse::kPageBytes + CQVResponse::kPageBytes;
+}
+
+// Half of `spare`, rounded down to whole pages; a single page becomes 0.
+uint64_t HalveSpare(uint64_t spare) {
+  return (spare / 2 / CQVResponse::kPageBytes) * CQVResponse::kPageBytes;
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
 
 bool CQVResponse::Reallocate(uint32_t newCapacity) {
   // realloc grows a large block in place or by remapping its pages, where a fresh block would
-  // copy the body and touch every page again; on failure the old block stays as it was.
+  // copy the body and touch every page again; on failure the old block stays as it was, so the
+  // caller can ask again for less.
   char* fresh = static_cast<char*>(std::realloc(data_, newCapacity));
   if (fresh == nullptr) return false;
   data_ = fresh;
@@ -54,25 +63,21 @@
   }
   if (capacity_ >= destSize) return 1;
   constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-  if (capacity_ == 0) {
-    uint64_t want = destSize <= kPageBytes ? kPageBytes : PagesFor(destSize);
-    if (want > kMax32) {
-      LogTooHuge(destSize);
-      return 0;
-    }
-    return Reallocate(static_cast<uint32_t>(want)) ? 1 : 0;
-  }
-  uint64_t want;
-  if (destSize <= kPageBytes) {
-    want = uint64_t{capacity_} + kPageBytes;
-  } else {
-    want = uint64_t{capacity_} + PagesFor(destSize);
-  }
-  if (want > kMax32) {
+  const uint64_t needed = PagesFor(destSize);
+  if (needed > kMax32) {
     LogTooHuge(destSize);
     return 0;
   }
-  return Reallocate(static_cast<uint32_t>(want)) ? 1 : 0;
+  // Spare room as large as the present capacity (none for a first allocation) keeps growths rare
+  // for a body that arrives in pieces. It is only a wish: when the sum passes 32 bits or there is
+  // no memory for it, the spare is halved, down to the needed pages alone.
+  uint64_t spare = capacity_;
+  while (true) {
+    const uint64_t want = needed + spare;
+    if (want <= kMax32 && Reallocate(static_cast<uint32_t>(want))) return 1;
+    if (spare == 0) return 0;
+    spare = HalveSpare(spare);
+  }
 }
 
 int CQVResponse::AppendData(const void* src, size_t size, size_t count) {
